The panel page tests click only the taskbar's visibility box when checking the dirty mark, though the test claims to cover every edit control. Cover the tray, clock and system taskbar boxes too, and verify that each box loads and stores its own element's key, so crossed wiring cannot pass.

The comment above everyChangeSetsTheDirtyMark says that every edit control marks the page dirty, but the only visibility box in its table is cbox1. CBox2, CBox5 and CBox3 have no row. If the page forgot to connect one of those three to its dirty handler, this test would still pass, and a user could change the box while Restore stays disabled. PropertyPage's services state that every change handler of every edit control calls markDirty, so the three missing rows ask for nothing beyond that contract.

The same boxes have a second weakness. They look alike, and their keys are nearly alike: three are called visible in different sections, and the fourth is windowstaskbar in the taskbar section. A test that compares a whole group of boxes at once cannot tell two of them apart when they hold the same value, and the existing checks probably leave such a pair open. I therefore clear one box at a time and look at all four after each apply.

Suppose CBox5 and CBox3 had their keys exchanged for both loading and storing. The present table clicks neither, so it notices nothing. In the new test, clearing CBox5 would store 0 in windowstaskbar, and the clock's visible would read "1" where "0" is expected. The box states alone would not reveal this, because the page would read its own mistake back consistently. That is why the test compares the stored values as well as the boxes. If only the loading were crossed, the file would be right and the box comparison would fail instead. With correct wiring, clearing CBox2 gives "0" for the tray and "1" for the other three keys.

Each round uses a fresh editor on a theme without these keys, where all four boxes should start checked, so no round depends on the one before. Rebuilding the trees and opening the panel again makes the page load from the file, so the comparison does not merely see the state that the click left behind. I keep this apart from the dirty-mark table because that test restores the page after every case and never applies it. The failure message is the name of the box, which is enough to find the wrong binding.

@@ -233,6 +233,30 @@
         menu->close();
     }
 
+    // Each visibility box stands for its own element's key: clearing one
+    // stores 0 there alone, and the next load shows that box alone cleared.
+    void eachVisibilityBoxHasItsOwnKey() {
+        struct Case {
+            const char *box, *section, *key;
+        } const cases[] = {
+            {"cbox1", "taskbar", "visible"}, {"CBox2", "tray", "visible"},
+            {"CBox5", "clock", "visible"},   {"CBox3", "taskbar", "windowstaskbar"},
+        };
+        for (const Case& cleared : cases) {
+            PageEditor e("");
+            openPanel(e);
+            e.control<QCheckBox>(cleared.box)->click();
+            e.window->pressRedraw();
+            e.window->buildTrees();
+            openPanel(e);
+            for (const Case& c : cases) {
+                bool on = &c != &cleared;
+                QVERIFY2(checked(e, c.box) == on, c.box);
+                QVERIFY2(e.value(c.section, c.key) == (on ? "1" : "0"), c.box);
+            }
+        }
+    }
+
     // Every edit control marks the page dirty.
     void everyChangeSetsTheDirtyMark() {
         struct Case {
@@ -248,6 +272,9 @@
             {"cb_wa", [](PageEditor& e) { e.control<QCheckBox>("cb_wa")->click(); }},
             {"cb_locktheme", [](PageEditor& e) { e.control<QCheckBox>("cb_locktheme")->click(); }},
             {"cbox1", [](PageEditor& e) { e.control<QCheckBox>("cbox1")->click(); }},
+            {"CBox2", [](PageEditor& e) { e.control<QCheckBox>("CBox2")->click(); }},
+            {"CBox5", [](PageEditor& e) { e.control<QCheckBox>("CBox5")->click(); }},
+            {"CBox3", [](PageEditor& e) { e.control<QCheckBox>("CBox3")->click(); }},
             {"cb_themepos", [](PageEditor& e) { e.control<QComboBox>("cb_themepos")->setCurrentIndex(0); }},
         };
         PageEditor e("");
